In the connection-records benchmark, the facts about each yardstick list are spread out. The request number and text appear both in the replay call and in the benchmark function. The column count is given where the grids are made, and the read size, row count and summary name are given in the benchmark functions. It is easy to change one and miss another, or to pair a request with the wrong grid, and the ratio would then quietly measure something else. Keep each list's facts together in one place. The benchmarks, their timings and the printed summary names should stay the same.

The two benchmarks each compare a fill by the window with a fill of the same reply into a plain grid. The yardstick side is described in three places. `sideBySide` makes `g_propertyGrid` with `properties::EignaDalkur::Fjoldi` columns and `g_unitGrid` with 22. The same function asks for the replay of requests 539 and 328 with their texts. Each benchmark function then repeats the request number and text in its call to `keptFill`, adds a read size of 420 or 350, and passes a row count and the request number once more as a string.

Nothing ties these values together. `keptFill` accepts any grid with any request, so `keptFill(*g_unitGrid, 539, NameNumber, 420)` compiles. The check made after a fill compares only the number of rows filled, so a fill into a grid with the wrong number of columns could probably still pass. The benchmark would then report a ratio against a different amount of work, and the property list has a goal in the closing table that depends on that ratio.

I want one record per list that holds the request number, its text, the expected rows, the grid's columns, the read size and the kept grid itself. `KeptList` does this, with `g_properties` and `g_units` as the two instances. Its `fill()` takes over what `keptFill` does and can only use the grid that belongs to its own request. `sideBySide` then takes the list instead of a name, a row count and a second callable, because the second side is always the kept fill of that list.

I considered moving the window's side into the record as well, but the two sides there really differ: one calls `fyllaEignir` on the window and reads `FastSpread`, the other calls the free function `fasteYfirlit` and reads `sprFaste`. Storing a callable for each would hide a short, readable lambda and save nothing. Replacing the literals with a set of named constants would remove the repeated numbers, but it would still allow a request to be paired with the wrong grid.

For the property list, the yardstick call today passes 539, `NameNumber`, `core::gRadafjoldi`, 420 and the end marker "&" to `g_propertyGrid`. With the record, `g_properties.fill()` passes the same five arguments to a grid made with the same `Fjoldi` columns. For the unit overview the values are 328, `LandNumber`, `core::gRadafjoldi`, 350 and "&", with 22 columns, before and after. The summary name comes from `std::to_string(list.beidni)`, which gives "539" and "328", exactly the strings written by hand today.

The lifetime of the grids needs care because they are widgets. They must be made once the application exists and destroyed before it goes. I keep the present arrangement: both grids are made together on first use, after the `haveWidgets` check, and one `qAddPostRoutine` callback resets both. That callback has to be a lambda without captures, so it names the two lists directly. Making each grid only when its own benchmark runs would need a separate callback for each list, and it would change what has been allocated before the first benchmark, for no gain.

The records are namespace-scope objects that copy `NameNumber` and `LandNumber`. Objects in one translation unit are initialised in order of definition, so this is safe as long as both constants stand above the records. The grid member starts out null, so no widget is created during static initialisation. The replay request is still built from the same number, text and `core::gRadafjoldi` for each list, but now from the records, so the recorded request and the one the yardstick sends cannot drift apart.

No new test is needed for a refactor of a benchmark, but a run should confirm a few things. Both benchmarks must keep their registered names, since the figure `g_propertyList` refers to its benchmark by name. Only the property list should record into that figure. `recordedSideBySide` builds its keys from the name it is given, so the summary should still show "539 ms", "539 base ms" and "539 ratio", and the same three for 328. Running only the unit overview through a filter is also worth doing, because it must make both grids and release them cleanly by itself.

@@ -103,65 +103,74 @@
     return forms::instance<properties::frmTengi>();
 }
 
-// The yardsticks' grids, made once as the window's are.
-std::unique_ptr<bench::KeptGridFill> g_propertyGrid, g_unitGrid;
+// One of the window's lists as its yardstick fills it: the request and its
+// text, the rows it must fill, the columns of the yardstick's grid and the
+// size its rows are read in. The grid is made once, as the window's are.
+struct KeptList {
+    int beidni;
+    QString text;
+    int rows;
+    int columns;
+    int lesStaerd;
+    std::unique_ptr<bench::KeptGridFill> grid = nullptr;
 
-int keptFill(bench::KeptGridFill& grid, int beidni, const QString& text, int lesStaerd)
-{
-    return grid(beidni, text, core::gRadafjoldi, lesStaerd, QStringLiteral("&"));
-}
+    int fill() { return (*grid)(beidni, text, core::gRadafjoldi, lesStaerd, QStringLiteral("&")); }
+};
+
+KeptList g_properties{539, NameNumber, PropertyRows, properties::EignaDalkur::Fjoldi, 420};
+KeptList g_units{328, LandNumber, UnitRows, 22, 350};
 
 bench::Runs g_runs;
 const bench::Figure g_propertyList{"BM_PropertyListAgainstKeptGrid", "connection records 539, 5,000 rows",
                                    "fillGrid into a grid kept alike", 1.8};
 
-template <class First, class Second>
-void sideBySide(benchmark::State& state, const std::string& name, int rows, First first, Second second,
-                const bench::Figure* figure = nullptr)
+// The window's fill `first` against the yardstick's fill of `list`.
+template <class First>
+void sideBySide(benchmark::State& state, KeptList& list, First first, const bench::Figure* figure = nullptr)
 {
     if (!bench::haveWidgets(state))
         return;
     // Made before any clock starts, on the scripted server's connection.
     bench::SharedSource<scenario>::connect();
     window();
-    if (!g_propertyGrid) {
-        g_propertyGrid = std::make_unique<bench::KeptGridFill>(properties::EignaDalkur::Fjoldi);
-        g_unitGrid = std::make_unique<bench::KeptGridFill>(22);
+    if (!g_properties.grid) {
+        for (KeptList* kept : {&g_properties, &g_units})
+            kept->grid = std::make_unique<bench::KeptGridFill>(kept->columns);
         qAddPostRoutine([] {
-            g_propertyGrid.reset();
-            g_unitGrid.reset();
+            g_properties.grid.reset();
+            g_units.grid.reset();
         });
     }
-    if (bench::SharedSource<scenario>::replay(
-            {{539, NameNumber, core::gRadafjoldi}, {328, LandNumber, core::gRadafjoldi}}) <= 0) {
+    if (bench::SharedSource<scenario>::replay({{g_properties.beidni, g_properties.text, core::gRadafjoldi},
+                                               {g_units.beidni, g_units.text, core::gRadafjoldi}}) <= 0) {
         state.SkipWithError("the replies were not recorded");
         return;
     }
-    bench::recordedSideBySide(state, g_runs, name, rows, first, second, figure);
+    bench::recordedSideBySide(
+        state, g_runs, std::to_string(list.beidni), list.rows, first, [&list] { return list.fill(); }, figure);
 }
 
 void BM_PropertyListAgainstKeptGrid(benchmark::State& state)
 {
     sideBySide(
-        state, "539", PropertyRows,
+        state, g_properties,
         [] {
             properties::frmTengi& w = window();
             w.fyllaEignir(NameNumber);
             return w.FastSpread->MaxRows() - 1;
         },
-        [] { return keptFill(*g_propertyGrid, 539, NameNumber, 420); }, &g_propertyList);
+        &g_propertyList);
 }
 
 void BM_UnitOverviewAgainstKeptGrid(benchmark::State& state)
 {
     sideBySide(
-        state, "328", UnitRows,
+        state, g_units,
         [] {
             properties::frmTengi& w = window();
             properties::fasteYfirlit(LandNumber);
             return w.sprFaste->MaxRows() - 1;
-        },
-        [] { return keptFill(*g_unitGrid, 328, LandNumber, 350); });
+        });
 }
 
 void repeated(benchmark::internal::Benchmark* b)
